The README picture tool always makes its whole set of three pictures. Someone who has only changed the Chinese texts still rewrites both English pictures, and has to sort out afterwards which files were meant to change.

Let the command line name the wanted pictures after the output folder, by the file names they are saved under, and make only those. With just the output folder, the tool should make all three as it does now. A name that matches no picture should be reported together with the valid names, end with exit code 2, and leave no picture made.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and after it come three fixed calls to `Shoot`, one each for `delaymate.png`, `delaymate-two.png` and `delaymate-zh.png`. The set of pictures exists only as those three calls, so a caller has no way to ask for part of it.

That is awkward because these pictures go into a README. When only one of them should change, the other two are still grabbed and saved again. If anything in the drawing differs slightly, for instance because of the fonts on the machine, the unrelated files probably change as well, and somebody has to restore them by hand. Naming the wanted file avoids that.

To choose among the pictures, the program needs them as data. I put them in a small table, `Pictures`, where each entry holds the file name, the language name and whether the two-transmitter case is worked. The simplest alternative is an `if` around each of the three calls, but then every file name appears once in a condition, once in the call and once more in the help text. With the table, the name check, the usage text and the loop that makes the pictures all read the same entries, and a fourth picture needs one more entry and nothing else.

I use the file name as the identifier, suffix included, because it is what the user already sees in the output folder. Short names such as "zh" would be a second vocabulary to learn. A language option is another possibility, but it could not tell the opening window from the worked English case, since both use English. It would also raise the question of which language files are suitable for a picture.

The names are checked before `QApplication` is created and before any picture is made. A typing error in the second name therefore does not leave the first picture freshly written. The message gives the rejected name and `Usage` then lists the valid ones from the table. The exit code for a bad command line stays 2, so it remains distinct from 1, which means that a picture could not be saved.

Two runs show the difference. With the arguments `docs delaymate-zh.png`, `argc` is 3, so the present code prints the usage line, returns 2 and makes nothing. The new code collects one name, finds it in the table, skips the first two entries and makes only the Chinese picture in `docs`. With `docs delaymate-zh`, the present code behaves the same as in the first run, while the new code prints `unknown picture: delaymate-zh`, lists the three file names and returns 2. With `docs` alone, `names` is empty, no entry is skipped, and the three pictures are made in the same order as today.

A few details need care. `QApplication` may take options it recognises out of `argv`, so I collect the names before it is constructed; the views refer to the argument strings themselves, which stay in place. The loop runs over the table and not over the arguments, so a name given twice makes its picture once, and the order of the names does not matter. English is a null `languageName`, which `QString::fromUtf8` turns into a null string, the same value as the `QString()` passed now. The Chinese name keeps its explicit UTF-8 bytes, and both worked pictures now state `true` where they relied on the default argument.

The present code stores each result before combining them, so that one failed save does not prevent the next picture. The loop has to keep that property. Accumulating with `saved = saved && Shoot(...)` would lose it, because the short circuit would skip every later call after the first failure. I therefore call `Shoot` unconditionally for each selected picture and only set `saved` to false when it fails. The exit code is still 0 when everything was saved and 1 otherwise.

A test would have to run the program, since all of this sits in `main` and in an unnamed namespace. It should use an empty output folder and check four things: the folder alone gives the three files and exit code 0; one valid name gives exactly that file; a valid name followed by an unknown one gives exit code 2 and leaves the folder empty; and no arguments at all still gives the usage text and exit code 2. The comment at the top of the source describes the command line, so it has to mention the optional names too.

@@ -1,6 +1,7 @@
 // Pictures of the calculator for the README: the window as it opens, and the
 // two-transmitter worked case, computed, in English and in the shipped Chinese texts.
-// Usage: delaymate_pictures <output folder>
+// Usage: delaymate_pictures <output folder> [picture ...]
+// Pictures are named by their file names; with none named, all of them are made.
 
 #include "calculator/DisplayText.h"
 #include "calculator/TForm_Delaymate.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,13 +65,43 @@
     return form.grab().save(output);
 }
 
+// A picture the tool makes: the file it is saved as, the language it is taken in (null for
+// English), and whether the two-transmitter case is worked in it.
+struct Picture {
+    std::string_view fileName;
+    const char *languageName;
+    bool worked;
+};
+
+constexpr Picture Pictures[] = {
+    {"delaymate.png", nullptr, false},
+    {"delaymate-two.png", nullptr, true},
+    {"delaymate-zh.png", "\xE4\xB8\xAD\xE6\x96\x87", true},
+};
+
+// Explains the command line and returns the exit code for a wrong one.
+int Usage()
+{
+    std::fprintf(stderr, "usage: delaymate_pictures <output folder> [picture ...]\npictures:\n");
+    for (const Picture &picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture.fileName.data());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: delaymate_pictures <output folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Every name is checked before any picture is made, so a mistyped one leaves the folder as it
+    // was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::ranges::find(Pictures, name, &Picture::fileName) == std::end(Pictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.data());
+            return Usage();
+        }
     }
     // Must precede QApplication, which picks its platform when constructed; a value already in the
     // environment wins.
@@ -76,11 +110,14 @@
     QApplication app(argc, argv);
     LoadSuiteFonts();
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool opened = Shoot(QString(), out.filePath(QStringLiteral("delaymate.png")), false);
-    const bool english = Shoot(QString(), out.filePath(QStringLiteral("delaymate-two.png")));
-    const bool chinese =
-        Shoot(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"), out.filePath(QStringLiteral("delaymate-zh.png")));
-    // Each result was stored first, so one failed picture does not keep the others from being
-    // made.
-    return opened && english && chinese ? 0 : 1;
+    // One failed picture does not keep the others from being made.
+    bool saved = true;
+    for (const Picture &picture : Pictures) {
+        if (!names.empty() && std::ranges::find(names, picture.fileName) == names.end())
+            continue;
+        const QString output = out.filePath(QString::fromLatin1(picture.fileName.data()));
+        if (!Shoot(QString::fromUtf8(picture.languageName), output, picture.worked))
+            saved = false;
+    }
+    return saved ? 0 : 1;
 }
